The input box limits its field to 255 characters, but the user is not told when that limit costs them text. An initial text that is longer is shortened before the dialog appears, and pressing OK then returns the shortened text as if it were complete. Characters typed or pasted beyond the limit vanish without a word. The dialog should say, beneath the field, when the initial text was too long for it and when typed or pasted text did not fit. It should look as it does today otherwise, and OK and Cancel should return what they return now.

The constructor builds Edit from the caller's text and then calls setMaxLength(kMaxLength), where kMaxLength is 255. QLineEdit cuts a longer text to that length at once, and the comment beside the call says so. That comment and the one about Cancel in InputBox() are the only places where the loss is mentioned. The user sees a selected line in a narrow field whose minimum width is 240 pixels, and nothing on the screen suggests that its end is missing.

The consequence appears in InputBox(). When showModal() gives Accepted, the function returns dialog.Edit->text(), which is the shortened text. Cancel returns the caller's own text at full length, so cancelling is safe and accepting is not. The program uses this prompt for a style, among other things, and a style can probably grow past 255 characters. Someone who opens such a prompt and presses OK without changing anything loses the tail.

The same limit applies while the user works in the field. QLineEdit refuses a character typed into a full field, and it keeps only the part of a pasted text that still fits. It emits inputRejected in both cases, but nothing in the constructor listens to that signal.

I considered raising or removing the limit. kMaxLength is a public constant, and a test expects an accepted text of 255 characters, so the limit is deliberate. Returning the full initial text when the user accepts an untouched field is also tempting, but then OK would return something other than what the field holds, and the header promises the edited text on OK. Telling the user changes no result and leaves the choice between OK and Cancel to them.

A message box would be the other way to tell them, but the constructor receives no Platform, and a box that interrupts typing on each refused key would be worse than the loss it reports. A line of text directly under the field is enough. layOutPrompt() puts the prompt, the field and the row of buttons into a QVBoxLayout, so I can insert a label right after the index of Edit without touching the shared layout function. The label stays hidden while it has nothing to say, and QBoxLayout gives a hidden widget no room, so an ordinary prompt keeps its size. The layout uses SetFixedSize, so the dialog grows when the label appears and shrinks again when it goes.

There are two messages, and they have different lifetimes. The one about the initial text states something that happened before the dialog opened, and it remains true whatever the user does next. If it vanished at the first deleted character, the user could still accept a text without its tail and no longer be warned. I therefore keep it for as long as the dialog exists. The message about a full field describes a passing state, so it should go once the text is shorter than the limit again.

This makes the first message the resting state of the label. I compute it as cutNotice, which is empty when the initial text fits. A refused input shows the message about the limit, and textChanged with fewer than kMaxLength characters puts cutNotice back. For a short initial text that means hiding the label, and for a long one it means returning to the first message.

Take an initial text of 300 characters. Under the present lines the field silently holds the first 255, and OK returns those 255. Under the new lines the results are identical, but from the first showing the label reads "The text had 300 characters. Only the first 255 fit in the field." Now take an empty field into which the user pastes 300 characters. Today 255 of them appear without comment. With the change, the label says that the field holds at most 255 characters, and deleting one character, which leaves 254, hides it again.

The order of signals during that paste matters. QLineEdit emits inputRejected as it inserts and textChanged once the insertion is finished, so the textChanged handler runs after the notice has been shown. It must not clear the notice then. The text has exactly 255 characters at that moment, and the comparison is strictly less than kMaxLength, so the notice stays. The boundary is right from the other side too: typing the 255th character is accepted and shows nothing, and only the next one is refused.

A sighted user notices a new line under the field, but a screen reader whose focus is in Edit would probably pass over it. I therefore give Edit the same text as its accessible description. Since textChanged fires on every keystroke, the helper returns early when the label already has the requested text, so that ordinary typing does not announce an unchanged description again and again.

The members of InputBoxDialog are declared in the header, which I leave alone. The label therefore needs no member: it is a child of the dialog, the two lambdas capture its pointer, and the dialog is their context object. Its object name, "Notice", follows the naming of the other controls and lets a test find it. It is created after Prompt, so a search for the first QLabel child still gives the prompt. The one requirement on the library is that inputRejected exists, which holds from Qt 5.12 on.

Tests should pin down four things. A text of 255 characters leaves the label hidden, while one of 256 shows the first message. A key pressed in a full field shows the limit message, and deleting a character hides it. After a long initial text, that same deletion brings back the first message instead of hiding the label. Finally, OK still gives 255 characters and Cancel still gives the caller's whole text.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal prompt. InputBox() runs the dialog through the platform's
  * showModal() and reads the field once it has closed. SetCompletions() adds an optional word list,
  * whose key presses pass through eventFilter() so that one Return both picks an entry and accepts
- * the dialog.
+ * the dialog. The field holds at most kMaxLength characters; a notice under it tells the user when
+ * the initial text was longer, or when typed or pasted text did not fit.
  */
 #include "toolkit/input_box.h"
 
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// Makes the line under the field that tells of text the field could not hold. It is hidden, and
+// so takes no room, until it has something to say.
+QLabel *addNotice(QDialog *dialog, QLineEdit *edit)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // controls::layOutPrompt() stacks the rows of the dialog in a QVBoxLayout.
+    auto *rows = static_cast<QVBoxLayout *>(dialog->layout());
+    rows->insertWidget(rows->indexOf(edit) + 1, notice);
+    return notice;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void setNotice(QLabel *notice, QLineEdit *edit, const QString &text)
+{
+    // Called at every change of the field: an unchanged notice is not announced again.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus is in the field, so a screen reader learns of the notice from there.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 InputBoxDialog::InputBoxDialog(const QString &caption, const QString &prompt, const QString &text,
                                QWidget *parent)
@@ -31,8 +63,14 @@
     Prompt->setObjectName(QStringLiteral("Prompt"));
     Edit = new QLineEdit(text, this);
     Edit->setObjectName(QStringLiteral("Edit"));
-    // A longer initial text is cut to this length here. Cutting drops any selection, so
-    // selectAll() has to come after it.
+    // A longer initial text is cut to this length here. OK then returns the cut text, so the user
+    // is told of it for as long as the dialog is up.
+    const QString cutNotice = text.size() > kMaxLength
+        ? tr("The text had %1 characters. Only the first %2 fit in the field.")
+              .arg(text.size())
+              .arg(kMaxLength)
+        : QString();
+    // Cutting drops any selection, so selectAll() has to come after it.
     Edit->setMaxLength(kMaxLength);
     Edit->selectAll();
     Edit->setMinimumWidth(240);
@@ -46,6 +84,19 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     controls::layOutPrompt(this, Prompt, Edit, OKButton, CancelButton);
+
+    QLabel *notice = addNotice(this, Edit);
+    setNotice(notice, Edit, cutNotice);
+    // Sent for a key typed into the full field, and for a pasted text of which only a part fits.
+    connect(Edit, &QLineEdit::inputRejected, this, [this, notice] {
+        setNotice(notice, Edit, tr("The field holds at most %1 characters.").arg(kMaxLength));
+    });
+    // A paste that was cut leaves the field exactly full, and its notice has to stay. Once there
+    // is room again, only the notice about the initial text still applies.
+    connect(Edit, &QLineEdit::textChanged, this, [this, notice, cutNotice](const QString &now) {
+        if (now.size() < kMaxLength)
+            setNotice(notice, Edit, cutNotice);
+    });
 }
 
 // A spontaneous show event comes from the window system, as when a minimised window returns; the
@@ -95,6 +146,8 @@
                  const QString &text)
 {
     InputBoxDialog dialog(caption, prompt, text, parent);
+    // OK returns what the field holds. Where the caller's text was longer, the notice under the
+    // field has told the user so.
     if (platform.showModal(&dialog) == QDialog::Accepted)
         return dialog.Edit->text();
     // Cancel returns the caller's text itself, at its full length even where the field had cut it.
